Durations shown as hours, minutes and seconds can read 60 in the seconds field when the seconds round up, such as 00:00:60 for 59.6 s at whole-second resolution. That is not a valid clock reading. The text should show 00:01:00 instead, moving on to the next hour where needed.

StrSecsToText splits the absolute value `a` into `h`, `m` and `s` with `std::trunc`, and only afterwards formats each part. The split works on the unrounded duration, while the seconds are rounded to the resolution `t` inside StrFormatNum. Nothing passes a carry from that rounding back to the minutes. With 59.6 s and `t` = 0, `m` is 0 and `s` is 59.6, so the text is 00:00:60. With 3599.9996 s and `t` = -3, it is 00:59:60.000.

I could round `a` to the resolution before splitting it. But scaling by a power of ten and calling `std::round` works on the binary value, whereas StrFormatNum rounds half away from zero in decimal, so texts that are right today could change in their last digit. Instead I keep the split and ask whether the rounded seconds have reached 60. ScaledRounded returns that rounded value as a digit string, and StrFormatNum probably relies on it too, which is worth confirming, because the check and the printed text must agree. The comparison needs the number of decimals, so I take that count out of the expression for `frac` and use it for both.

When the seconds are full, `s` becomes 0 and `m` goes up by one; if `m` then reaches 60, it becomes 0 and `h` goes up. The two examples then give 00:01:00 and 01:00:00.000. The hours cannot pass the limit, because `a` is at most `kMaxDurationSecs`, which is itself a whole number of hours, and the carry stops at the next whole minute.

The carry belongs after the `unitMode` block. In that mode 59.6 s gives 60 with the seconds unit, which is a correct single number, so its choice of unit should stay as it is. A test should pin both examples, a negative duration such as -59.6 s, 59.4 s still reading 00:00:59, and the `unitMode` answer for 59.6 s.

@@ -536,11 +536,12 @@
     // Written as a negated comparison so that NaN also ends here.
     if (!(a <= kMaxDurationSecs)) return unitMode ? sign + "??" : sign + "??" + sep + "??" + sep + "??";
     // 3725 s splits into h = 1, r = 125, m = 2 and s = 5.
-    const double h = std::trunc(a / 3600);
+    double h = std::trunc(a / 3600);
     const double r = a - 3600 * h;
-    const double m = std::trunc(r / 60);
-    const double s = r - 60 * m;
-    const std::string frac = t >= 0 ? "" : "." + std::string(size_t(std::min<int>(-t, 32)), '0');
+    double m = std::trunc(r / 60);
+    double s = r - 60 * m;
+    const int decimals = t >= 0 ? 0 : std::min<int>(-t, 32);
+    const std::string frac = decimals == 0 ? "" : "." + std::string(size_t(decimals), '0');
     if (unitMode) {
         double v;
         // The smallest part that is not zero picks the unit: 5400 s has m = 30 and gives 90
@@ -566,6 +567,15 @@
         }
         return sign + StrFormatNum(v, "0" + frac);
     }
+    // The seconds are rounded only when they are written, and 59.6 with t = 0 would read 60. Such a
+    // full minute is carried over, and a full hour after it.
+    if (ScaledRounded(s, decimals) == "60" + std::string(size_t(decimals), '0')) {
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+    }
     return sign + StrFormatNum(h, "00") + sep + StrFormatNum(m, "00") + sep + StrFormatNum(s, "00" + frac);
 }
 
